In the render targets code, each framebuffer built from textures repeats the same create, bind and attach calls by hand, for the scene, fluid and bloom buffers alike. Every copy spells out the framebuffer name twice and the attachment point in full, so a slip in one of them is easy to make and hard to spot, and what really differs between the buffers is buried. Please state that setup once and have the texture-backed framebuffers share it. The attachments, the bindings left behind, the completeness checks and their error labels must stay as they are.

Seven places build a framebuffer from textures in the same way: glGenFramebuffers, glBindFramebuffer, then one or two glFramebufferTexture2D calls. They are the body of MakeColourAndDepth, colorOnlyFbo, fluidDepthFbo, the fluidSmoothFbo pair in its loop, fluidThicknessFbo, fluidNormalFbo and the bloom fbo pair. The only real differences are which texture goes to GL_COLOR_ATTACHMENT0 and which goes to GL_DEPTH_ATTACHMENT. Those two facts take three or four lines each time, and the reader has to compare long, nearly identical calls to find them.

The repetition also carries a risk. The framebuffer name appears once in the generate call and again in the bind call, and the two must agree. If someone copies a block and updates only the first of them, the textures are attached to an older framebuffer. The completeness check that follows looks at whatever is bound, so it could pass while the new framebuffer is never set up. Taking the name from a single local variable removes that chance.

I will add a file-local function, MakeFramebuffer(color, depth), that creates a framebuffer, binds it, attaches whichever textures are non-zero at level 0 and returns the name. It belongs just before Complete, because six of the seven places call Complete straight after the setup. The function leaves the new framebuffer bound, which is what Complete relies on.

I considered putting the completeness check inside the function as well, since every caller needs it. The fluid depth framebuffer argues against that: it has no colour attachment, and its comment says that colour drawing and reading are switched off while it is bound, before the check. Folding the check in would mean either moving that special case into shared code or changing the order of the calls. Keeping Complete at the call sites also keeps labels such as "fluid smoothing" and "bloom" where they are now. Reusing MakeColourAndDepth is no answer either, because it creates its own textures, whereas these framebuffers must attach textures that already exist, and fluidThicknessFbo even shares fluidThickness[0] with fluidSmoothFbo[0].

Take a colour texture named 5 and a depth texture named 6. Today the scene setup generates a name, binds it, and attaches 5 as colour and 6 as depth; MakeFramebuffer(5, 6) issues the same four calls in the same order. For colorOnlyFbo the present lines attach only sceneColor, and MakeFramebuffer(5, 0) also attaches 5 and skips the depth call. For the fluid depth buffer with texture 7, MakeFramebuffer(0, 7) attaches 7 as depth and nothing as colour, as now.

The zero case deserves care, since zero now means "leave this attachment point empty". If texture creation ever yielded 0, the present code would pass 0 to glFramebufferTexture2D, which detaches, and on a fresh framebuffer that leaves the point empty too. Skipping the call gives the same attachments. The failure path is also unchanged: the returned name is stored in its member or reference parameter before Complete runs, so whoever cleans up after a refused framebuffer still has the name to delete. Both parameters are GLuint, so the compiler will not catch swapped arguments, but a depth texture attached as colour makes the framebuffer incomplete, and the check reports that.

The multisampled framebuffer stays out of this. It probably attaches renderbuffers rather than textures, so sharing the function with it would need another parameter for a single user. No signature in the header changes, so the renderer's calls to Ensure and EnsureKeptCopy and its bloom_.Ensure call keep working as they are.

A test needs a current GL context. It should call Ensure and then query the attachments with glGetFramebufferAttachmentParameteriv: sceneFbo holds sceneColor and sceneDepth, colorOnlyFbo has no depth, fluidDepthFbo has no colour, and fluidSmoothFbo[i] pairs fluidThickness[i] with fluidSmoothDepth[i] for both values of i. It should also confirm that fluidThicknessFbo has fluidThickness[0] and no depth, and that the two bloom framebuffers hold different textures.

@@ -29,6 +29,17 @@
     return t;
 }
 
+// Attaches level 0 of the given textures; passing 0 leaves that attachment point empty. The new
+// framebuffer stays bound, so Complete can check it straight afterwards.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+    GLuint f = 0;
+    glGenFramebuffers(1, &f);
+    glBindFramebuffer(GL_FRAMEBUFFER, f);
+    if (color) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+    if (depth) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    return f;
+}
+
 // Checks whichever framebuffer is bound, so call it before binding another. The status is printed
 // in decimal: 36054 is 0x8CD6, an incomplete attachment.
 bool Complete(const char* what, std::string& error) {
@@ -64,10 +75,7 @@
     // Depth textures sampled without comparison cannot be filtered linearly in GLSL ES 3.00
     // contexts, hence GL_NEAREST.
     depth = MakeTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, width, height, GL_NEAREST);
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    fbo = MakeFramebuffer(color, depth);
     return Complete(what, error);
 }
 
@@ -128,9 +136,7 @@
 
     if (!MakeColourAndDepth(sceneFbo, sceneColor, sceneDepth, "scene", error)) return false;
 
-    glGenFramebuffers(1, &colorOnlyFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, colorOnlyFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor, 0);
+    colorOnlyFbo = MakeFramebuffer(sceneColor, 0);
     if (!Complete("colour", error)) return false;
 
     // With one sample or fewer msaaFbo stays 0, which sends opaqueFbo() to sceneFbo and turns
@@ -157,9 +163,7 @@
     fluidHeight = std::max(1, static_cast<int>(static_cast<float>(h) * fluidScale + 0.5f));
     fluidDepth =
         MakeTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, fluidWidth, fluidHeight, GL_NEAREST);
-    glGenFramebuffers(1, &fluidDepthFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fluidDepthFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, fluidDepth, 0);
+    fluidDepthFbo = MakeFramebuffer(0, fluidDepth);
     // This framebuffer has depth only, so colour drawing and reading are switched off. The setting
     // belongs to the bound framebuffer and leaves the others alone.
     GLenum none = GL_NONE;
@@ -181,22 +185,15 @@
             fluidThickness[i] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, hw, hh, GL_LINEAR);
         // Depth i and thickness i are attached together, so a pass drawing into framebuffer i must
         // sample the pair 1 - i.
-        glGenFramebuffers(1, &fluidSmoothFbo[i]);
-        glBindFramebuffer(GL_FRAMEBUFFER, fluidSmoothFbo[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fluidThickness[i], 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, fluidSmoothDepth[i], 0);
+        fluidSmoothFbo[i] = MakeFramebuffer(fluidThickness[i], fluidSmoothDepth[i]);
         if (!Complete("fluid smoothing", error)) return false;
     }
     // Shares thickness texture 0 with fluidSmoothFbo[0], but without a depth attachment no
     // fragment is lost to the depth test.
-    glGenFramebuffers(1, &fluidThicknessFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fluidThicknessFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fluidThickness[0], 0);
+    fluidThicknessFbo = MakeFramebuffer(fluidThickness[0], 0);
     if (!Complete("fluid thickness", error)) return false;
     fluidNormals = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, hw, hh, GL_LINEAR);
-    glGenFramebuffers(1, &fluidNormalFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fluidNormalFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fluidNormals, 0);
+    fluidNormalFbo = MakeFramebuffer(fluidNormals, 0);
     if (!Complete("fluid normals", error)) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
@@ -233,9 +230,7 @@
     height = h;
     for (int i = 0; i < 2; ++i) {
         color[i] = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
-        glGenFramebuffers(1, &fbo[i]);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color[i], 0);
+        fbo[i] = MakeFramebuffer(color[i], 0);
         if (!Complete("bloom", error)) return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
